DDEBinDelete has to wait until a running DDEBinDo has binarised its whole page. The host thread ends the context while a filter thread works on the page, so ending it in the middle of a long high-resolution page blocks the host for a result that probably nobody wants any more. Ending the context should make a long page stop early. The interrupted DDEBinDo should answer kKoblaNoContext and may leave its output page partly written, while DDEBinDelete still answers kKoblaOk. A page that runs to its end must come out bit for bit as it does today.

DDEBinDo takes contextLock on entry and keeps it while a single Binarise call covers the whole page. DDEBinDelete takes the same lock before it looks at contextParameters. The comment above the lock says that the context is made and ended on the host thread and used on a filter thread, so these two calls really can meet. When they do, the host thread waits for however many lines are left.

Releasing the lock during the computation looks tempting, because the rule is already computed from the record by then. I don't want that. DDEBinDelete could then return while DDEBinDo is still reading the input and writing the output, and a caller that frees its buffers after ending the context would be in trouble. Today DDEBinDelete returns only once no page is in progress, and that guarantee should stay. The lock therefore keeps its scope, and the work under it becomes interruptible.

Binarise offers no way to stop it, and its signature belongs to another header, so the stopping points have to lie between calls. I split the page into bands of 1024 lines and check for a waiting DDEBinDelete before each one. A band cannot simply be passed to Binarise by itself: the window is cut off at the edges of the plane it is given, so pixels near a seam would get a different mean. Each call therefore also gets rule.radius extra lines above and below the band, limited to the page. Every window of the band's own lines then covers the same pixels as in a whole-page call, and the threshold depends on nothing else.

The extra lines produce output too, and the output of the lines above the band would be wrong near the cut edge. Written straight into the page, they would overwrite correct lines of the previous band. I binarise into a scratch buffer instead and copy only the band's own lines. The copy takes LineBytes(page.width, 1) bytes per line, so the padding at the end of an output line stays unwritten, as the header promises. The buffer is allocated once at its largest size, inside the existing try block, so a failed allocation still answers kKoblaNoMemory.

For signalling I use an atomic counter, endsWaiting. DDEBinDelete increments it before it asks for the lock and decrements it once it holds the lock. A plain flag would be fragile with two overlapping DDEBinDelete calls, because the first could clear the request of the second. Whenever DDEBinDo sees a nonzero count, a DDEBinDelete is about to end the context, so kKoblaNoContext is the fitting answer and no new result code is needed. This also covers a DDEBinDo that wins the lock while a DDEBinDelete is already waiting: it stops before its first band.

Take a page of 14000 lines at 1200 dots per inch, where the radius is 75. Suppose DDEBinDelete is called while line 1500 is being processed. Today DDEBinDo goes through all 14000 lines and answers kKoblaOk, and only then does DDEBinDelete proceed. With bands, the second band covers lines 1024 to 2047 and reads lines 949 to 2122. DDEBinDo finishes that band, finds the counter at 1 and answers kKoblaNoContext with the first 2048 lines written. DDEBinDelete then answers kKoblaOk.

The price is repeated work at the seams. That page has 14 bands and 13 seams of 150 lines each, so 1950 extra lines, or about 14 percent. Smaller bands would stop sooner but repeat more. A page of at most 1024 lines is one band without extra lines, and once started it runs to its end. If DDEBinDelete arrives during the last band, the page also completes and the answer is kKoblaOk.

A test should compare DDEBinDo with a direct whole-page Binarise for lengths of 1024, 1025 and a few thousand lines, with a nonuniform page and an output stride wider than needed, and check that the padding is untouched. A second test can call DDEBinDelete during a long page. It should accept either kKoblaOk or kKoblaNoContext from DDEBinDo, since the timing is open, and require kKoblaOk from DDEBinDelete.

@@ -1,7 +1,11 @@
 // "Kobla.dll": the process's one binarisation context and the adaptive
 // threshold that turns a gray page into a black-and-white one.
+#include <algorithm>
+#include <atomic>
+#include <cstring>
 #include <mutex>
 #include <new>
+#include <vector>
 
 #include "adaptive_threshold.h"
 #include "entries.h"
@@ -15,6 +19,13 @@
 // thread, and DDEBinDo reads the record under the same lock.
 std::mutex contextLock;
 const ParameterRecord* contextParameters = nullptr;
+
+// The DDEBinDelete calls that wait for contextLock. Counted outside the lock,
+// so that a DDEBinDo that holds it can see them and stop early.
+std::atomic<int32_t> endsWaiting{0};
+
+// DDEBinDo looks for a waiting DDEBinDelete once in this many page lines.
+constexpr uint32_t kBandLines = 1024;
 
 bool AdjustFits(int32_t value) { return value >= -kKoblaMaxAdjust && value <= kKoblaMaxAdjust; }
 
@@ -30,6 +41,30 @@
   if (!PlaneFits(inShape, 8) || !PlaneFits(outShape, 1)) return kKoblaBadParameter;
   if (Overlap(input, PlaneBytes(inShape), output, PlaneBytes(outShape))) return kKoblaBadParameter;
   return kKoblaOk;
+}
+
+// Binarises the page band by band; false when it stopped before a band because
+// a DDEBinDelete waits, which leaves the rest of the output unwritten. Each
+// band is binarised together with the lines that its windows reach above and
+// below it, so its pixels are those of a whole-page run; only its own lines
+// are copied to the output.
+bool BinariseInBands(const uint8_t* input, const PlaneShape& page, uint8_t* output, uint32_t outputBytesPerLine,
+                     const ThresholdRule& rule) {
+  const uint32_t lineBytes = LineBytes(page.width, 1);
+  std::vector<uint8_t> band(lineBytes * std::min(page.length, kBandLines + 2 * rule.radius));
+  for (uint32_t first = 0; first < page.length;) {
+    if (endsWaiting.load() != 0) return false;
+    const uint32_t end = first + std::min(kBandLines, page.length - first);
+    const uint32_t top = first - std::min(rule.radius, first);
+    const uint32_t bottom = end + std::min(rule.radius, page.length - end);
+    Binarise(input + top * page.bytesPerLine, PlaneShape{page.width, bottom - top, page.bytesPerLine}, band.data(),
+             lineBytes, rule);
+    for (uint32_t line = first; line < end; ++line) {
+      std::memcpy(output + line * outputBytesPerLine, band.data() + (line - top) * lineBytes, lineBytes);
+    }
+    first = end;
+  }
+  return true;
 }
 
 }  // namespace
@@ -55,16 +90,22 @@
   }
   const ImageShape in = pair->input;
   try {
-    Binarise(input, PlaneShape{in.width, in.length, in.bytesPerLine}, output, pair->output.bytesPerLine,
-             MakeThresholdRule(parameters.resolution, parameters.brightness, parameters.contrast));
+    const ThresholdRule rule = MakeThresholdRule(parameters.resolution, parameters.brightness, parameters.contrast);
+    if (!BinariseInBands(input, PlaneShape{in.width, in.length, in.bytesPerLine}, output, pair->output.bytesPerLine,
+                         rule)) {
+      return kKoblaNoContext;  // the waiting DDEBinDelete is about to end it
+    }
   } catch (const std::bad_alloc&) {
     return kKoblaNoMemory;
   }
   return kKoblaOk;
 }
 
+// Stops a DDEBinDo in progress at its next band and returns after it has.
 int32_t DDEBinDelete() {
+  ++endsWaiting;
   std::lock_guard lock(contextLock);
+  --endsWaiting;
   if (!contextParameters) return kKoblaNoContext;
   contextParameters = nullptr;
   return kKoblaOk;
